Several checks in the stack bank list tests pass even when the behaviour they describe is broken. The drag and Initialize tests choose rows in ascending order, so click order looks like row order. A hook call without rows counts as no call, and the queue for a single row goes unread. The "Use Loaded Data" test misses program changes and other channels. The quiet selections confirm neither the chosen row nor the unmoved current stack. The drop test cannot tell which gesture wrote. Make these checks fail when the stated behaviour breaks, without dropping any existing check.

The tests at issue all pass for the right reason only if the list already behaves. Their comments state precise rules, but the assertions beneath them accept results that break those rules. I treat this as a bug in the test logic: nothing in the list itself needs to change, and each new expectation has to follow from what the comments and the list's declared contract already say.

The first case is order. The drag test selects row 4, then row 9, and expects "Plus 4" followed by "Plus 9" under a comment that promises row order. The Initialize test picks 3, then 7, then 20, and expects the queue 3, 7, 20. In both, the order of choosing equals the order of the rows, so a list that handed rows out as they were chosen would pass. The list's interface says that `get_Selected()` returns the rows ascending, so a selection made out of order is a fair thing to ask for.

For the drag I add row 2 after row 9. The selection is then made in the order 4, 9, 2, and the drag buffer must hold three entries: "Plus 2", "Plus 4" and "Plus 9". A buffer filled in click order would start with "Plus 4" and fail at the first name. For Initialize it is enough to swap the last two picks, giving 3, 20, 7. The expected queue stays 3, 7, 20, and the existing text check gains force too, because its last slot must be 20 although 7 was chosen last.

The second case is the empty request. The comment says that the hook must not have been called, yet the assertion reads `queued.isEmpty()`. If `EXE_InitializeInBank` did call the hook with an empty vector, `queued` would be assigned that empty vector and the check would still pass. Counting calls tells the two apart, so the recording lambda increments `asked`, and the test expects 0 at that point. I considered giving `title` a sentinel value and checking that it survives, but a counter states the rule directly and also serves the end of the test.

At that end, the request for slot 5 has its title and text checked but not its rows. A request that said "Plus 5 in the Bank?" while carrying the earlier rows 3, 7 and 20 would go unnoticed, and that is the mistake that would overwrite the wrong stacks. I expect `queued` to be just 5 there, and `asked` to be 2, one for each request made with rows chosen.

The "Use Loaded Data" check says in its failure text that there is no bank select or program change, but it rejects only messages that start with "b0". A program change begins with a status byte from c0 to cf, so "c0 06" passes today, and so does a bank select on the fourth channel, such as "b3 00 01". The first hex digit of a status byte gives the kind of message whatever the channel, so testing for "b" or "c" covers both kinds on all sixteen channels. A system exclusive message starts with "f0" and is accepted before and after, which is probably how the stack's data travels.

The quiet selection test has two holes. Its comment says that the quiet ways are measured against a plain `selectRow`, which moves the current stack, but `cur_STK_P()` is read only after row 9. And a `setListindex` that did nothing at all would leave `sent` empty and pass. I therefore check after each quiet way that exactly row 7, or row 8, is selected, and that `cur_STK_P()` still equals the value read beforehand.

I could first choose some other row plainly to fix that starting value. Reading it into `current` follows the pattern of the "Use Loaded Data" test and adds no further traffic to a test about silence. A fresh session starts at place 0, so the value is probably neither 7 nor 8, and a selection that moved it would show.

The drop test infers from one write in total that "hello" was refused. That does not follow. If the first gesture were accepted and the second refused, the total would also be 1, and the written entry would probably still be "From Library" for slot 3, since the entry comes from the drag buffer and not from the text. Reading the count inside the loop separates the two: 0 after "hello", 1 after the library's own text. I keep the final checks on the count, name and slot as they are.

What remains to be verified is that the list meets the sharper expectations, above all that an empty selection returns before the hook and that both quiet ways leave the current stack alone. The comments in the tests say so. If one of them fails, the fault is in the list, and the expectation should stand.

@@ -55,14 +55,16 @@
     EXPECT_EQ(slib().sCOPY[0].get_Patch_Name().trimmed(), "Plus 4");
 
     list.item(9)->setSelected(true);
+    list.item(2)->setSelected(true);
     DragItem item;
-    // The drag carries the whole selection in row order, here 4 and 9, although the copy before it
-    // took row 4 alone.
+    // The drag carries the whole selection, here 2, 4 and 9, although the copy before it took row 4
+    // alone. Row 2 was chosen last and still has to come first: the order is that of the rows.
     ASSERT_TRUE(list.DragRow(item, 0));
     EXPECT_EQ(item.text, "Bank Preset");
-    ASSERT_EQ(slib().DRAG_COUNT, 2);
-    EXPECT_EQ(slib().DRAG[0].get_Patch_Name().trimmed(), "Plus 4");
-    EXPECT_EQ(slib().DRAG[1].get_Patch_Name().trimmed(), "Plus 9");
+    ASSERT_EQ(slib().DRAG_COUNT, 3);
+    EXPECT_EQ(slib().DRAG[0].get_Patch_Name().trimmed(), "Plus 2");
+    EXPECT_EQ(slib().DRAG[1].get_Patch_Name().trimmed(), "Plus 4");
+    EXPECT_EQ(slib().DRAG[2].get_Patch_Name().trimmed(), "Plus 9");
 
     list.clearSelection();
     EXPECT_FALSE(list.DragRow(item, 3));
@@ -82,10 +84,12 @@
     // The current stack number must stay where it was, though the stack's data has been sent.
     EXPECT_EQ(newStackModule::cur_STK_P(), current);
     EXPECT_FALSE(sent.isEmpty());
-    // The messages are logged as hex text. A bank select is a control change, so on the first
-    // channel it would begin with the status byte b0.
+    // The messages are logged as hex text, and the first digit of the status byte gives the kind of
+    // message on any channel: b is a control change, which a bank select is, and c a program
+    // change.
     for (const QString &m : sent)
-        EXPECT_FALSE(m.startsWith("b0")) << "no bank select or program change: " << m.toStdString();
+        EXPECT_FALSE(m.startsWith("b") || m.startsWith("c"))
+            << "no bank select or program change: " << m.toStdString();
     // The filling flag must be down again after the selection, or later changes would be taken for
     // part of a fill.
     EXPECT_FALSE(ProgramSession::current().filling());
@@ -115,8 +119,12 @@
     // show; the two quiet ways are measured against that.
     list.isAuto = [] { return false; };
     sent.clear();
+    const qint64 current = newStackModule::cur_STK_P();
     list.setListindex(7);
     EXPECT_TRUE(sent.isEmpty());
+    // Quiet does not mean idle: the row is selected, and only the current stack stays behind.
+    EXPECT_EQ(list.get_Selected(), (QVector<qint64>{7}));
+    EXPECT_EQ(newStackModule::cur_STK_P(), current);
     {
         // The guard works for as long as it lives, so the inner block limits it to the selection
         // of row 8.
@@ -124,6 +132,8 @@
         list.selectRow(8);
     }
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(list.get_Selected(), (QVector<qint64>{8}));
+    EXPECT_EQ(newStackModule::cur_STK_P(), current);
     list.selectRow(9);
     EXPECT_EQ(newStackModule::cur_STK_P(), 9);
 }
@@ -133,20 +143,25 @@
     ListBox_StackProg_Class list(libraries);
     QString title, text;
     QVector<qint64> queued;
-    // Records the request in place of carrying it out; the three locals hold what the latest call
-    // passed.
+    int asked = 0;
+    // Records the request in place of carrying it out: title, text and queued hold what the latest
+    // call passed, and asked counts the calls.
     StackHooks::hooks().initializeStacks = [&](const QString &t, const QString &x,
                                                const QVector<qint64> &rows) {
         title = t;
         text = x;
         queued = rows;
+        ++asked;
     };
     list.EXE_InitializeInBank();
-    // Nothing is selected yet, so the hook must not have been called.
+    // Nothing is selected yet, so the hook must not have been called. The empty queue alone does
+    // not show that, as a call without rows would leave it empty too.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(queued.isEmpty());
     list.setListindex(3);
+    // Row 20 is chosen before row 7, so that the order of the rows differs from that of the choice.
+    list.item(20)->setSelected(true);
     list.item(7)->setSelected(true);
-    list.item(20)->setSelected(true);
     list.EXE_InitializeInBank();
     EXPECT_EQ(title, "Write/Replace Stack Programs: ");
     // The text names just the ends of the selection, 3 and 20, but the queue below also has to
@@ -160,6 +175,10 @@
     list.EXE_InitializeInBank();
     EXPECT_EQ(title, "Write/Replace Stack Program: ");
     EXPECT_EQ(text, Declaration_Module::FormatGroupProg(5) + " Plus 5 in the Bank?");
+    // The rows have to follow the text: none of the three asked for before may still be queued.
+    EXPECT_EQ(queued, (QVector<qint64>{5}));
+    // One call for each of the two requests made with rows chosen.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(StackBankListTest, ALibraryRowDroppedOnASlotIsOfferedForThatSlot)
@@ -188,7 +207,8 @@
     bank.setListindex(0);
     QMimeData data;
     // The same gesture is made twice, first with foreign text and then with the text the library's
-    // drag produced. One write in total means that "hello" was turned away.
+    // drag produced. The writes are counted after each one, because a single write in total could
+    // also mean that "hello" was taken and the library's own text turned away.
     for (const QString &text : {QStringLiteral("hello"), item.text}) {
         data.setText(text);
         const QPoint at = bank.visualItemRect(bank.item(3)).center();
@@ -200,6 +220,7 @@
         QApplication::sendEvent(bank.viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bank.viewport(), &drop);
+        EXPECT_EQ(written.size(), text == item.text ? 1 : 0) << "after dropping " << text.toStdString();
     }
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0].first, "From Library");
